The scan benchmark takes one sample of each way: one scan through meterscope-bus, one through the window. A single disturbed scan can therefore miss the 2 % or the 1 % target, or hide a real difference. I want an optional first argument that gives the number of rounds. Each round scans once each way, and the medians are held against the present targets. Every round's window scan must find the 10 meters. With several rounds, print a line per round and say that the summary shows medians. Without an argument, the scans, output and targets stay as today. An argument that is not a positive number ends with a usage line and status 2.

The benchmark judges two wall-clock durations, and each is measured once. `cliMs` comes from one `cliTimer`, `windowMs` from one `windowTimer`, and `difference` is `(cliMs - windowMs) / windowMs`. The final return compares that value with 0.02 and `cpuShare` with 0.01. With one sample a side, the verdict depends as much on what else the machine does during either scan as on the two programs.

The figures show how thin that is. Suppose meterscope-bus takes 41000 ms because something delays it, and the window takes 40000 ms. Today `difference` is 0.025, so the run prints +2.50 % and returns 1, although nothing is wrong with either program. The reverse case is worse: a disturbance in the window's scan can bring a slower command-line program back inside 2 %, and the run returns 0.

Widening the tolerance would be easier, but it would weaken the statement the benchmark exists to make. Running the whole benchmark several times from a shell does not help either, since each run gives its own verdict and somebody has to combine them by hand. So I repeat the pair inside one run, against one simulator, and apply the unchanged limits to one combined figure per side.

I take the median and not the mean, because the disturbance I expect is an occasional slow scan, and a mean lets one such scan move the result. With three rounds of 41000, 40300 and 40200 ms for meterscope-bus, and 40000, 40000 and 40100 ms for the window, the medians are 40300 and 40000 ms. The difference is then 0.0075, printed as +0.75 %, and that target is met. For an even number of rounds, `Median` averages the two middle values, so two rounds simply give their mean.

Within a round the command-line scan comes first and the window's scan follows, as today. I prefer this interleaving to all the scans of one kind followed by all of the other, because a load that grows slowly during the run then touches both sides about equally. The processor times get their own median, and `cpuShare` stays the quotient of processor time and duration. With processor times of 200, 210 and 190 ms in the example above, it is 200 / 40300, about 0.50 % of a core.

To repeat the scans I need them as units that can be called. `main` currently runs from the simulator's start through both measurements to the report. I split it into `StartSimulator`, `ScanByProgram` and `ScanByWindow`, and `main` keeps the arguments, the loop and the report. Where the present code returns 2 from the middle of `main`, the scan functions return an empty `std::optional`, and `main` turns that into status 2. A failed scan in any round therefore ends the run with the status that means the comparison could not be made, and it never enters a median.

The window needs the most care. Triggering the scan entry again on one connected window looks shorter, but that window would still hold the port when the next round starts meterscope-bus on it. Its list would also already hold the meters of the previous scan, and a second scan may well ask a question that the scripted prompter answers with its cautious default. A fresh `ms::AppState` and a fresh window per round avoid all of this, and `window.reset()` runs before the function returns. I expect the window's destruction to release the port, since `LinkFeature` owns the serial link and the window owns its features.

Each window also gets its own `QTemporaryDir` for its program folder. `AppPaths` puts the settings file in the writable folder, which can be the program folder, so a shared folder could let a later round begin from what an earlier window wrote. The directory is declared before the state and the window, so it also outlives them on the early return when the connection fails. The simulator's port keeps a directory of its own in `main`, because it has to last for all the rounds.

The meter count must not get weaker through repetition. A median of the counts would hide one incomplete scan, which is exactly the scan whose duration means nothing. `found` therefore starts at `kDemoMeters`, which is 10, and takes the count of any round that differs. Counts of 9, 10 and 10 leave it at 9, so the summary shows 9 and the run returns 1. With a single round it is simply that round's count, as now.

The number of rounds defaults to 1, because each round costs two complete scans and whoever starts the benchmark without arguments should not wait longer. The median of one value is that value, so the calculation and the verdict come out as they do today. The round lines and the line about medians appear only when `rounds` is above 1, which leaves the single-round output alone. I read the argument from `app.arguments()`, so options that Qt itself consumes are not mistaken for a count.

`toInt()` gives 0 for text that is not a number, so "abc", "0" and "-2" all fall under `rounds < 1`. They print the usage line and return 2 before the simulator starts. Until now an argument had no influence at all, so this is a visible difference, but silently running one round for a mistyped count would be misleading. The opening comment has to explain the argument and the medians, and I also have it name the meter count and status 2.

A check should pin down the default run first: no round lines, and the same summary as before. A run with 3 should print three round lines and then the medians, and a run with "abc" should return 2 without scanning. `Median` deserves a look with one, two and three values in unsorted order. What remains to be confirmed in practice is that the simulator's pseudo-terminal accepts a new connection after a window has closed it. It probably does, because the window already connects after meterscope-bus has finished with the same port.

@@ -3,7 +3,10 @@
 // pseudo-terminal), once through the command-line program and once through the window's
 // menu entry, in one run. Prints both durations (target: equal within 2 %) and the
 // command-line program's processor time against its duration (target: at most 1 % of a
-// core, as it waits most of the time). Exit status 1 when a target is missed.
+// core, as it waits most of the time). An optional argument gives the number of rounds
+// (default 1): each round scans once each way, and the medians are held against the
+// targets. Exit status 1 when a target is missed or a window scan does not find the demo
+// bus's 10 meters, 2 when a scan could not be run or the argument is no positive number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "app/AppPaths.h"
@@ -30,20 +36,39 @@
 #include "dialogs/FormTCP.h"
 #include "link/LinkFeature.h"
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString port = tmp.path() + "/bus";
-    QProcess sim;
+namespace {
+
+constexpr std::size_t kDemoMeters = 10;
+
+struct CliScan {
+    double ms;
+    double cpuMs;
+};
+
+struct WindowScan {
+    double ms;
+    std::size_t meters;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the simulator on the demo bus; true once its serial side is there at `port`.
+bool StartSimulator(QProcess& sim, const QString& port) {
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.setStandardOutputFile(QProcess::nullDevice());
     sim.start(QStringLiteral(METERSCOPE_BIN_DIR "/meterscope-sim"),
               {"--bus", QStringLiteral(METERSCOPE_SOURCE_DIR "/sim/demo/demo-bus.txt"), "--pty-link", port});
     for (int i = 0; i < 500 && !QFileInfo::exists(port); ++i) QThread::msleep(10);
-    if (!QFileInfo::exists(port)) return 2;
+    return QFileInfo::exists(port);
+}
 
-    // The command-line program, its own processor time from wait4.
+// One scan by the command-line program, its own processor time from wait4.
+std::optional<CliScan> ScanByProgram(const QString& port) {
     QElapsedTimer cliTimer;
     cliTimer.start();
     const pid_t pid = fork();
@@ -63,10 +88,16 @@
                             usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "meterscope-bus ended with status %d\n", status);
-        return 2;
+        return std::nullopt;
     }
+    return CliScan{cliMs, cliCpuMs};
+}
 
-    // The window: "Connect..." as a user fills it, then "Scan by Secondary Address".
+// One scan by the window: "Connect..." as a user fills it, then "Scan by Secondary
+// Address". Each call has a window and a program folder of its own, so that the port is
+// free again afterwards and no round starts from the settings of another.
+std::optional<WindowScan> ScanByWindow(const QString& port) {
+    QTemporaryDir tmp;
     ms::AppState state;
     auto window = std::make_unique<ms::TFormMain>(state, ms::AppPaths::fromProgramFolder(tmp.path() + "/program/"));
     window->setPrompter(std::make_unique<ms::ScriptedPrompter>());
@@ -83,15 +114,54 @@
         if (dialog.isVisible()) dialog.reject();
     });
     window->action("Connect...")->trigger();
-    if (!state.connected) return 2;
+    if (!state.connected) return std::nullopt;
     QElapsedTimer windowTimer;
     windowTimer.start();
     window->action("Scan by Secondary Address")->trigger();
     const double windowMs = static_cast<double>(windowTimer.elapsed());
     const std::size_t found = state.SlaveList.size();
     window.reset();
+    return WindowScan{windowMs, found};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir tmp;
+    const QString port = tmp.path() + "/bus";
+    QProcess sim;
+    if (!StartSimulator(sim, port)) return 2;
+
+    std::vector<double> cliTimes, cpuTimes, windowTimes;
+    std::size_t found = kDemoMeters;  // or the count of the last round that differs
+    for (int round = 1; round <= rounds; ++round) {
+        const auto cli = ScanByProgram(port);
+        if (!cli) return 2;
+        const auto window = ScanByWindow(port);
+        if (!window) return 2;
+        cliTimes.push_back(cli->ms);
+        cpuTimes.push_back(cli->cpuMs);
+        windowTimes.push_back(window->ms);
+        if (window->meters != kDemoMeters) found = window->meters;
+        if (rounds > 1)
+            std::printf("round %d: meterscope-bus %.0f ms, window %.0f ms, %zu meters\n", round, cli->ms,
+                        window->ms, window->meters);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
+
+    const double cliMs = Median(cliTimes);
+    const double cliCpuMs = Median(cpuTimes);
+    const double windowMs = Median(windowTimes);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
 
     const double difference = (cliMs - windowMs) / windowMs;
     const double cpuShare = cliCpuMs / cliMs;
@@ -100,5 +170,5 @@
                 cliMs, cliCpuMs, 100.0 * cpuShare);
     std::printf("  window           %.0f ms, %zu meters\n", windowMs, found);
     std::printf("  difference       %+.2f %%\n", 100.0 * difference);
-    return found == 10 && std::abs(difference) <= 0.02 && cpuShare <= 0.01 ? 0 : 1;
+    return found == kDemoMeters && std::abs(difference) <= 0.02 && cpuShare <= 0.01 ? 0 : 1;
 }
